The art for the main tile image is drawn at fixed pixel positions, and the placeholder frames go to a fixed list of ids, while rooms refer to the same tiles by the ids in `tile_sets.h`. If a room tile's id changes there, the art stays behind and rooms silently show the wrong picture. The drawing should follow the ids: a room tile appears in the cell of its id, and an id it vacates outside the block-piece area gets a placeholder. The label plate, number signs and arena tiles should share the same cell calculation. Today's images must come out unchanged, pixel for pixel.

`RoomTiles` draws seven tiles, and its only link to the ids is a comment: 4 ground, 5 wall, 6 platform, 7 ceiling, 12 rock, 13 walkway, 14 front-end panel. The drawing calls themselves use bare pixel positions such as 128, 160, 192 and 224. `tile_sets.h` already has names for these ids, from `kGround` to `kPanel`, but `RoomTiles` uses none of them.

So the same fact is stored twice, once as an id in the header and once as a pixel position here, and nothing compares the two. Rooms hold tile ids, and the tile table built by `GridTable` turns an id into a position with eight tiles to a row. If someone changes a constant, the table and the rooms agree with each other, but the art stays where it was. The build succeeds and the fault shows only as a wrong picture in the game.

`MainTiles` has the same weakness in a second form. It calls `PoseFrame` for the hand-written ids 15, 20 to 23 and 28 to 31, described as being in the table and used by no room. That list is really the complement of the room tiles within the right half of the image, so it also has to be corrected by hand whenever a room tile moves.

A concrete case shows both problems together. Suppose `kPanel` goes from 14 to 15. With the present code the panel is still painted at (192, 32), which is the cell of id 14, and `PoseFrame` then fills (224, 32), the cell of id 15, with a placeholder. Front-end rooms that use `kPanel` would therefore show a placeholder figure instead of floor and walls.

The basis of the solution is one function, `TileCell`, that turns an id into the `Rect` of its cell. It takes the tile size as a second argument with `kT` as the default, because the arena image uses tiles of 16 pixels and the others use 32. The number of tiles in a row becomes `kTilesPerRow`, which is 8, the same value that the header passes to `GridTable` for these images. `Rect` comes from `art_common.h` and is already what `PoseFrame` expects, so no new type is needed.

`RoomTiles` then becomes `RoomTile`, which takes one id, finds its cell, and switches on the named constants. It returns true when it has drawn something and false when the id is not a room tile. With that return value, `MainTiles` can walk through all ids of the table and ask for a placeholder only where no room tile was drawn. The hand-written list disappears, and the set of room tiles is stated in one place only.

I considered keeping `RoomTiles` as it is and replacing each number with a cell looked up from the constant. That would fix the position of the art but leave the placeholder list, and in the `kPanel` example `PoseFrame` would then paint over the panel that had just been drawn correctly. A table of ids and drawing functions would also work, but it needs a separate function per tile plus a membership test. The switch is shorter, and it has a useful side effect: if two of the named ids ever receive the same value, the duplicate case label is a compile error.

The placeholder loop needs one more condition. The left 128 by 160 pixels of the main image hold the pieces that blocks are cut from, so the first four ids of each row must not receive a placeholder. I express this as `id % kTilesPerRow >= kBlockColumns`, with `kBlockColumns` equal to 4. For the current ids, the remaining candidates are 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Taking away the seven room tiles leaves 15, 20 to 23 and 28 to 31, which is exactly the present list.

Id 27 is worth checking separately, because it is missing from the present list and is not a room tile either. Its column is 27 % 8, which is 3, so it counts as part of the block area and still gets no placeholder. A condition that only asked whether the id is a room tile would have drawn a frame there and on top of the block pieces, and the image would have changed.

The order of drawing also matters. The slanted strokes of the ceiling tile start on its last row and are 2 pixels thick, and the walkway's lines run down to row 63 with the same thickness, so a stroke could probably touch a neighbouring cell. Today the room tiles are drawn in ascending id order, and the placeholders follow, also ascending. A single loop from 0 to `kMainTileCount` gives the same sequence for the current ids, because every placeholder id is larger than 14. The block pieces are still drawn before all of them.

The coordinates inside each tile are the old ones with the cell's origin subtracted. The platform's groove runs from (192, 16) to (223, 16), and for the cell of id 6 the new expressions `r.x`, `r.y + 16` and `r.x + r.w - 1` give the same end points. The first ceiling stroke goes from (228, 31) to (232, 24), and with the cell of id 7 at (224, 0) the offsets 4 and 8 reproduce it. Colours, thicknesses and the staggering of the wall's joints are not touched.

The label plate, the number signs, the trail pieces and the arena wall already start from an id, so their art is in the right place today. They do, however, each spell out the division and remainder by 8 again, and the arena wall does it twice. I move them to `TileCell` so that the layout rule is written once. The plate, id 8, still lands at (0, 32), the sign for 1, id 9, at (32, 32), and the arena wall, id 18, at (32, 32) with tiles of 16 pixels. The block pieces keep their own pixel positions, since `BlockPiece` is called with an `x` and a `y` and the pieces are cut out by position rather than placed by id.

One limit remains, and I accept it. If a room tile were given an id in the left four columns, `RoomTile` would draw it there and cover any block piece in that cell. The header reserves that area for blocks, so such an id would be a mistake in the header, and the result would at least be visible in the image. Nothing changes for callers: `WriteTileSets` is the only function that `sample_world.h` declares for these images, and its signature, file names and return value have no reason to change.

A test should pin down that the main, near and arena main images are pixel for pixel what the present code produces, since that covers the drawing order, id 27 and the offsets at once. A smaller check on the main image can read fixed pixels: (128, 0) must be the grass colour 0xFF4FA83A, and (192, 32) must be the panel's frame colour 0xFF5A8AD0. It would be better still to compute those positions from `MainTable()` and the named ids, because the check would then keep its meaning if an id moves.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kT = 32;
+constexpr int kArenaT = 16;
+constexpr int kTilesPerRow = 8;  // as in the tile tables of tile_sets.h
+constexpr int kBlockColumns = 4; // main image: the first tiles of each row belong to the blocks
+
+// The cell of tile `id` in an image with tiles of `size` pixels.
+constexpr Rect TileCell(int id, int size = kT)
+{
+    return {size * (id % kTilesPerRow), size * (id / kTilesPerRow), size, size};
+}
 
 // A block piece: amber plate, with a dark edge on the sides where the block ends.
 void BlockPiece(Raster& img, int x, int y, bool top, bool left, bool bottom, bool right)
@@ -43,40 +52,60 @@
         BlockPiece(img, p.x, p.y, p.top, p.left, p.bottom, p.right);
 }
 
-void RoomTiles(Raster& img)
-{
-    // 4 ground, 5 wall, 6 platform, 7 ceiling; 12 rock, 13 walkway, 14 front-end panel.
-    img.Gradient(128, 0, kT, kT, 0xFF6B4A2B, 0xFF4A321C);
-    img.FillRect(128, 0, kT, 6, 0xFF4FA83A);
-    img.FillRect(160, 0, kT, kT, 0xFF767682);
-    for (int b = 0; b < 4; ++b) { // bricks in courses of 8 pixels, joints staggered
-        const int joint = 160 + (b % 2 ? 8 : 0);
-        img.FillRect(160, b * 8, kT, 1, 0xFF4A4A54);
-        img.FillRect(joint, b * 8, 1, 8, 0xFF4A4A54);
-        img.FillRect(joint + 16, b * 8, 1, 8, 0xFF4A4A54);
-    }
-    img.FillRect(192, 0, kT, kT, 0xFF8A5A2A);
-    img.FillRect(192, 0, kT, 5, 0xFFC89050);
-    img.Line(192, 16, 223, 16, 0xFF6A4018);
-    img.Gradient(224, 0, kT, kT, 0xFF3A3A48, 0xFF24242E);
-    for (int s = 0; s < 3; ++s)
-        img.Line(228 + s * 10, 31, 232 + s * 10, 24, 0xFF50506A, 2);
-    img.Gradient(128, 32, kT, kT, 0xFF4A321C, 0xFF3A2614);
-    img.FillRect(160, 32, kT, kT, 0xFF50545C);
-    for (int g = 0; g < 4; ++g)
-        img.Line(160 + g * 8 + 4, 32, 160 + g * 8 + 4, 63, 0xFF30343A, 2);
-    img.FillRect(160, 32, kT, 3, 0xFFA0A8B0);
-    img.Gradient(192, 32, kT, kT, 0xFF264A80, 0xFF183058);
-    img.Frame(192, 32, kT, kT, 0xFF5A8AD0, 2);
+// Draws room tile `id` in its cell; false, with nothing drawn, when `id` is not a room tile.
+bool RoomTile(Raster& img, int id)
+{
+    const Rect r = TileCell(id);
+    switch (id) {
+    case tiles::kGround:
+        img.Gradient(r.x, r.y, r.w, r.h, 0xFF6B4A2B, 0xFF4A321C);
+        img.FillRect(r.x, r.y, r.w, 6, 0xFF4FA83A);
+        return true;
+    case tiles::kWall:
+        img.FillRect(r.x, r.y, r.w, r.h, 0xFF767682);
+        for (int b = 0; b < 4; ++b) { // bricks in courses of 8 pixels, joints staggered
+            const int joint = r.x + (b % 2 ? 8 : 0);
+            img.FillRect(r.x, r.y + b * 8, r.w, 1, 0xFF4A4A54);
+            img.FillRect(joint, r.y + b * 8, 1, 8, 0xFF4A4A54);
+            img.FillRect(joint + 16, r.y + b * 8, 1, 8, 0xFF4A4A54);
+        }
+        return true;
+    case tiles::kPlatform:
+        img.FillRect(r.x, r.y, r.w, r.h, 0xFF8A5A2A);
+        img.FillRect(r.x, r.y, r.w, 5, 0xFFC89050);
+        img.Line(r.x, r.y + 16, r.x + r.w - 1, r.y + 16, 0xFF6A4018);
+        return true;
+    case tiles::kCeiling:
+        img.Gradient(r.x, r.y, r.w, r.h, 0xFF3A3A48, 0xFF24242E);
+        for (int s = 0; s < 3; ++s)
+            img.Line(r.x + 4 + s * 10, r.y + r.h - 1, r.x + 8 + s * 10, r.y + 24, 0xFF50506A, 2);
+        return true;
+    case tiles::kRock:
+        img.Gradient(r.x, r.y, r.w, r.h, 0xFF4A321C, 0xFF3A2614);
+        return true;
+    case tiles::kWalkway:
+        img.FillRect(r.x, r.y, r.w, r.h, 0xFF50545C);
+        for (int g = 0; g < 4; ++g)
+            img.Line(r.x + g * 8 + 4, r.y, r.x + g * 8 + 4, r.y + r.h - 1, 0xFF30343A, 2);
+        img.FillRect(r.x, r.y, r.w, 3, 0xFFA0A8B0);
+        return true;
+    case tiles::kPanel:
+        img.Gradient(r.x, r.y, r.w, r.h, 0xFF264A80, 0xFF183058);
+        img.Frame(r.x, r.y, r.w, r.h, 0xFF5A8AD0, 2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 Raster MainTiles()
 {
     Raster img(256, 256, kClear);
     BlockPieces(img);
-    RoomTiles(img);
-    for (int id : {15, 20, 21, 22, 23, 28, 29, 30, 31}) // in the table, used by no room
-        PoseFrame(img, {32 * (id % 8), 32 * (id / 8), kT, kT}, id, tiles::kMainTileCount);
+    // Ids of the table that are neither room tiles nor in the block columns get a placeholder.
+    for (int id = 0; id < tiles::kMainTileCount; ++id)
+        if (!RoomTile(img, id) && id % kTilesPerRow >= kBlockColumns)
+            PoseFrame(img, TileCell(id), id, tiles::kMainTileCount);
     return img;
 }
 
@@ -110,17 +139,16 @@
     }
     // The label plate: light enough for dark grey and black text, plain so that text reads on
     // it, edged on all sides (a plate of several tiles shows a faint grid).
-    const int px = 32 * (tiles::kLabelPlate % 8), py = 32 * (tiles::kLabelPlate / 8);
-    img.FillRect(px, py, kT, kT, 0xFFC8CCD4);
-    img.Frame(px, py, kT, kT, 0xFFB8BCC6);
+    const Rect plate = TileCell(tiles::kLabelPlate);
+    img.FillRect(plate.x, plate.y, plate.w, plate.h, 0xFFC8CCD4);
+    img.Frame(plate.x, plate.y, plate.w, plate.h, 0xFFB8BCC6);
     // Number signs: a light plate on a short post, the numeral large and dark.
     for (int n = 1; n <= tiles::kNumberSignCount; ++n) {
-        const int id = tiles::NumberSign(n);
-        const int x = 32 * (id % 8), y = 32 * (id / 8);
-        img.FillRect(x + 14, y + 24, 4, 8, 0xFF585C66);
-        img.FillRect(x + 5, y, 22, 25, 0xFFE8E4D8);
-        img.Frame(x + 5, y, 22, 25, 0xFF585C66, 2);
-        img.Text(x + 9, y + 2, std::to_string(n), 0xFF202028, 3); // 15 x 21
+        const Rect r = TileCell(tiles::NumberSign(n));
+        img.FillRect(r.x + 14, r.y + 24, 4, 8, 0xFF585C66);
+        img.FillRect(r.x + 5, r.y, 22, 25, 0xFFE8E4D8);
+        img.Frame(r.x + 5, r.y, 22, 25, 0xFF585C66, 2);
+        img.Text(r.x + 9, r.y + 2, std::to_string(n), 0xFF202028, 3); // 15 x 21
     }
     return img;
 }
@@ -157,12 +185,12 @@
     const Argb players[] = {0xFF3C8CFF, 0xFFFF4040};
     for (int s = 0; s < 6; ++s)
         for (int p = 1; p <= 2; ++p) {
-            const int id = p + 3 * s;
-            TrailPiece(img, 16 * (id % 8), 16 * (id / 8), shapes[s], players[p - 1]);
+            const Rect r = TileCell(p + 3 * s, kArenaT);
+            TrailPiece(img, r.x, r.y, shapes[s], players[p - 1]);
         }
-    const int wall = tiles::kArenaWall;
-    img.FillRect(16 * (wall % 8), 16 * (wall / 8), 16, 16, 0xFF9098A8);
-    img.Frame(16 * (wall % 8), 16 * (wall / 8), 16, 16, 0xFF505868);
+    const Rect wall = TileCell(tiles::kArenaWall, kArenaT);
+    img.FillRect(wall.x, wall.y, wall.w, wall.h, 0xFF9098A8);
+    img.Frame(wall.x, wall.y, wall.w, wall.h, 0xFF505868);
     return img;
 }
 
